The About text prints the "Install date: " and "Install path: " labels even when the installation record gives no value for them. A user whose record is incomplete then sees a label with nothing after it, which looks like a display fault and tells nobody anything. A fact that has no value should simply have no line, just as an empty legal notice has none today. The text must still end without a line break, whichever line turns out to be last. When both values are present, the text must stay exactly as it is.

AboutText builds the whole text by concatenation. It starts with the product line, then adds the installation lines when installFlags is set and the legal notice when that is not empty. After that it appends "Install date: " with facts.installDate and "Install path: " with facts.installPath, without looking at either value. These last two are the only optional parts that are printed unconditionally.

Empty values are an expected outcome here, not a broken precondition. ReadAboutFacts suspends error reporting, and its comments say that a failed read leaves installDate empty. The interface makes the same promise: failures leave parts empty. FormatFileTime also returns an empty string for a missing or zero file time, so the date can be empty even after a successful read. The defect is therefore in how AboutText presents the facts, not in how they are gathered.

Take a description with no legal notice, no flags, and both facts empty, and call its product line P. The present code returns P, CR LF, "Install date: ", CR LF, "Install path: ". That is three lines, and two of them are labels with a trailing blank and no value. With the new code the result is P alone, with no CR LF after it.

A second case is a date of "3/4/2024 10:15" with an empty path, again without flags or notice. Today the text is P, the date line, and then a bare "Install path: ". Afterwards it is P, CR LF, "Install date: 3/4/2024 10:15", and it ends there. If only the path is known, the path line follows directly after P.

The obvious small fix is to put an if around each of the two appends, but that breaks the line ends. At present each part adds its own CR LF, and the path can omit it only because it is always last. Once the path can be absent, the date line, the notice, an installation line or even the product line may be last, and each of them would leave a CR LF at the end. The header states that every line is ended by CR LF except the last, so I want to keep that true in all these combinations.

For that reason I collect the lines in a std::vector and join them once at the end. JoinLines puts CR LF before every line except the first, so no part needs to know whether another one follows. I compare addresses to recognise the first line, rather than testing whether the text so far is empty. An empty first line would otherwise lose its line break, and the function should not depend on what the lines contain.

InstallationLines has to change with it, because today it returns one string whose two lines both carry CR LF. It now returns the two lines as separate elements, and the branches stay as they are: single-user, one set per user, or one set for all with an access word unless access is -1. It must keep producing the same wording, because the tests index individual lines for several flag combinations. For commonApp 1, optionsForAll 1 and access 0, the second element is still the text for all users, a blank, and the read-only text.

I considered printing a word such as "unknown" in place of the missing value. That would be a new visible text, and the existing code points the other way: an absent set of flags and an empty legal notice are both left out without comment. Treating the date and path alike keeps one rule for the whole text. AddFact holds that rule for both labels, so they cannot drift apart. I also leave ReadAboutFacts returning empty strings, since its contract says so and only the presentation is wrong. Its comment about a missing part being "left out or empty" is vague once the behaviour is settled, so I make it say what happens to such a part.

When the date and path are both present, the result is the same sequence of characters as before: the same lines in the same order, separated by single CR LF pairs, with nothing after the path. Callers that have a complete record see no difference. The copy command probably takes its text from what the dialog displays, so it should follow along without its own change, but that is worth confirming when the dialog is tried with an incomplete record.

Tests should cover a missing date, a missing path, and both missing, each compared with the full string so that a trailing CR LF is caught. The case with both missing deserves one variant with a legal notice and one with installation flags but no notice, because a different line is last in each. The existing comparison of the text without notice and flags guards the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Builds the About box text from the product description and facts read from the installation
  * record, and shows it in a dialog with a web link, an icon and a copy command. ReadAboutFacts
- * gathers the install date and path with error reporting suspended; AboutText joins them into CR
- * LF lines; CAboutDlg puts that text into a read-only edit, fills the company name into the
- * invitation label, and opens the web address when the link reports a click.
+ * gathers the install date and path with error reporting suspended; AboutText joins those that
+ * have a value into CR LF lines; CAboutDlg puts that text into a read-only edit, fills the company
+ * name into the invitation label, and opens the web address when the link reports a click.
  */
 #include "ui/about_box.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QStyle>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "base/error_info.h"
 #include "base/format_text.h"
@@ -34,38 +36,60 @@
     IDC_COPY = 3216,
 };
 
-std::string InstallationLines(const INSTALL_FLAGS& flags) {
-    const std::string end = "\r\n";
+// CR LF between the lines, none after the last, whichever that is.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) {
+            text += "\r\n";
+        }
+        text += line;
+    }
+    return text;
+}
+
+// A fact without a value gets no line, so that no label stands alone.
+void AddFact(std::vector<std::string>& lines, const std::string& label, const std::string& value) {
+    if (!value.empty()) {
+        lines.push_back(label + ": " + value);
+    }
+}
+
+// The two lines on the kind of installation, without line ends.
+std::vector<std::string> InstallationLines(const INSTALL_FLAGS& flags) {
     // Three cases: a single-user application; a common one with a set of options per user; or a
     // common one with one set for all, followed by an access word unless access is -1. With
     // commonApp 1, optionsForAll 1, access 0 the second line ends in the read-only text.
     if (flags.commonApp == 0) {
-        return LoadResourceText(kTextSingleUserApplication) + end +
-               LoadResourceText(kTextOneSetForOneUser) + end;
+        return {LoadResourceText(kTextSingleUserApplication),
+                LoadResourceText(kTextOneSetForOneUser)};
     }
-    std::string lines = LoadResourceText(kTextCommonApplication) + end;
+    const std::string application = LoadResourceText(kTextCommonApplication);
     if (flags.optionsForAll == 0) {
-        return lines + LoadResourceText(kTextOneSetForEachUser) + end;
+        return {application, LoadResourceText(kTextOneSetForEachUser)};
     }
-    lines += LoadResourceText(kTextOneSetForAllUsers);
+    std::string options = LoadResourceText(kTextOneSetForAllUsers);
     if (flags.access != -1) {
-        lines += " " + LoadResourceText(flags.access == 1 ? kTextFullAccess : kTextReadOnlyAccess);
+        options +=
+            " " + LoadResourceText(flags.access == 1 ? kTextFullAccess : kTextReadOnlyAccess);
     }
-    return lines + end;
+    return {application, options};
 }
 
 }  // namespace
 
 std::string AboutText(const CSoftInst& soft, const ABOUT_FACTS& facts) {
-    std::string text = soft.ProductText() + "\r\n";
+    std::vector<std::string> lines = {soft.ProductText()};
     if (facts.installFlags) {
-        text += InstallationLines(*facts.installFlags);
+        const std::vector<std::string> installation = InstallationLines(*facts.installFlags);
+        lines.insert(lines.end(), installation.begin(), installation.end());
     }
     if (!soft.legalNotice.empty()) {
-        text += soft.legalNotice + "\r\n";
+        lines.push_back(soft.legalNotice);
     }
-    text += "Install date: " + facts.installDate + "\r\n";
-    return text + "Install path: " + facts.installPath;
+    AddFact(lines, "Install date", facts.installDate);
+    AddFact(lines, "Install path", facts.installPath);
+    return JoinLines(lines);
 }
 
 ABOUT_FACTS ReadAboutFacts(const CSoftInst& soft, const INSTALL_FLAGS* installFlags) {
@@ -74,7 +98,7 @@
         // Without flags the optional stays empty and AboutText leaves out the installation lines.
         facts.installFlags = *installFlags;
     }
-    // Nothing here is reported: a missing part is left out or empty.
+    // Nothing here is reported: a missing date or path stays empty, and AboutText gives it no line.
     g_errorInfo.Suspend(true);
     std::optional<std::uint64_t> installed;
     // A failed read leaves installDate empty.
